The drag tests for TcpDrawGrid press and release the left button, but they record nothing for the grid's button signals. If mouseDown or mouseUp went missing, fired twice or came in the wrong order, these tests would still pass. The recorded sequences should show a press and a release together with the cell under the pointer, in order with the enter, leave and move signals. The drag tests should check them. Plain left clicks should be covered too: on a cell, on the grid where no cell lies, and beside the grid, where nothing should be recorded.

The Rig connects the grid's cell and pointer signals to recorders that append to one list, so a test can check which signals fire and in what order. mouseLeaveCell, mouseEnter, mouseLeave and mouseMove are all connected there, but mouseDown and mouseUp are not. TcpDrawGrid declares both as signals that carry the QMouseEvent, and an owner probably relies on them for its clicks.

The gap matters most in the two drag tests, because they already press and release. In dragOutAndBackInWithTheButtonHeld, the press at Cell(1, 1) is followed by a bare rig.take(), which discards whatever was recorded. The last part of that test expects LeaveCell(2,3), Leave(2,3) and Move, and a release over Outside leaves no trace in that list. If the grid dropped mouseUp once the pointer had left it, that comparison would still pass.

I want the button signals in the same list as the others. A separate counter or a QSignalSpy on mouseDown would show that the signal fires, but not where it falls between Leave, Move and the rest. A spy would also hold a pointer to an event that is gone by the time the test looks at it. Recording at the moment of the signal avoids that, and the expectations keep the form they have now.

The recorder needs a cell, while the button signals pass only the event. The grid's own CellAt turns a point of the control into a cell and gives (-1, -1) over no cell, so I take the event's position, convert it with toPoint() and ask CellAt. The resulting column and row go to the recorder that record(name) already makes, so Down and Up are written in the same format as EnterCell and Leave. The entry then also checks that the event's position is local to the grid, since a position in window coordinates would probably name a different cell.

The new connections belong inside the assignAll branch. A Rig built with false deliberately leaves signals unconnected, and connecting the buttons outside the branch would weaken that. mouseMove stays as it is, a plain Move without a cell, because changing its text would touch many expectations for no gain here.

In the first drag test, the discard has to move ahead of the press so that the press can be checked alone. Today the press at Cell(1, 1) adds nothing to the list, and the take() after it throws away only the earlier enter and move entries. With the recorder in place, the same press gives exactly Down(1,1). The pointer already stands on that cell, so a press there should add no cell signal and no Move.

The end of that test is the more interesting case. The pointer goes from cell (2, 3) to Outside with the button held, and the release happens there. The present list is LeaveCell(2,3), Leave(2,3), Move. The new list is the same three entries followed by Up(-1,-1), because the held button should still bring the release to the grid while no cell lies under the pointer. The later move outside must still add nothing, so Up has to be the final entry.

In releasedInsideAfterADragKeepsTracking, the release over Cell(3, 3) is currently followed by a take() that drops everything. I drain the list before the release instead, and then expect Up(3,3) and nothing more. The move to Cell(3, 2) that follows still expects LeaveCell(3,3) without a new Enter, so the grid must not have counted the pointer as gone at the release. That makes me confident that no stray Leave slips in beside Up.

Neither drag test covers an ordinary click, so I add one test for that. A click on cell (2, 1) should give Down(2,1) and Up(2,1), leave RememberedCell() at (2, 1), and let the next move to (2, 2) report a normal crossing. A click on PastLastColumn, which is on the grid but under no cell, should give Down(-1,-1) and Up(-1,-1) and keep (2, 2) remembered. A click at Outside should record nothing, since it never reaches the grid. In each case I move the pointer there first and drain the list, so that the comparison sees the click alone.

All of this uses the left button. Right clicks and several buttons held at once raise questions of their own, such as which release ends the drag, and they do not belong in this step. What I still have to check is the handlers themselves: I assume that TcpDrawGrid emits mouseDown and mouseUp once per press and release, wherever the pointer is. The signal declarations suggest this, and the new expectations make it explicit.

@@ -47,6 +47,16 @@
             QObject::connect(grid, &TcpDrawGrid::mouseLeaveCell, &window, record("LeaveCell"));
             QObject::connect(grid, &TcpDrawGrid::mouseEnter, &window, record("Enter"));
             QObject::connect(grid, &TcpDrawGrid::mouseLeave, &window, record("Leave"));
+            // The button signals carry the event instead of a cell, so the cell is looked up from
+            // its position; a press or release over no cell is recorded with (-1,-1).
+            auto recordButton = [this, &record](const char *name) {
+                return [this, recordCell = record(name)](QMouseEvent *event) {
+                    const QPoint cell = grid->CellAt(event->position().toPoint());
+                    recordCell(cell.x(), cell.y());
+                };
+            };
+            QObject::connect(grid, &TcpDrawGrid::mouseDown, &window, recordButton("Down"));
+            QObject::connect(grid, &TcpDrawGrid::mouseUp, &window, recordButton("Up"));
         }
         QObject::connect(grid, &TcpDrawGrid::mouseMove, &window,
                          [this](QMouseEvent *) { events << QStringLiteral("Move"); });
@@ -218,9 +228,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         rig.moveTo(Rig::Outside);
         rig.moveTo(Rig::Cell(1, 1));
+        rig.take();
         // Holding the button grabs the pointer, so moves keep arriving after it leaves the grid.
         QTest::mousePress(rig.handle(), Qt::LeftButton, {}, Rig::Cell(1, 1));
-        rig.take();
+        // The pointer already stands on the cell, so the press gives Down alone.
+        QCOMPARE(rig.take(), Seq({"Down(1,1)"}));
         rig.moveTo(Rig::Cell(2, 1));
         QCOMPARE(rig.take(), Seq({"LeaveCell(1,1)", "EnterCell(2,1)", "Move"}));
         rig.moveTo(Rig::Outside);
@@ -237,7 +249,9 @@
         // After the release the pointer is no longer grabbed, so this move outside records
         // nothing.
         rig.moveTo(Rig::Outside + QPoint(3, 0));
-        QCOMPARE(rig.take(), Seq({"LeaveCell(2,3)", "Leave(2,3)", "Move"}));
+        // The release itself still reached the grid, with no cell under the pointer, and is the
+        // last thing recorded.
+        QCOMPARE(rig.take(), Seq({"LeaveCell(2,3)", "Leave(2,3)", "Move", "Up(-1,-1)"}));
         rig.moveTo(Rig::Cell(0, 0));
         QCOMPARE(rig.take(), Seq({"Enter(0,0)", "EnterCell(0,0)", "Move"}));
     }
@@ -251,14 +265,46 @@
         QTest::mousePress(rig.handle(), Qt::LeftButton, {}, Rig::Cell(0, 0));
         rig.moveTo(Rig::Outside);
         rig.moveTo(Rig::Cell(3, 3));
-        // Released over a cell, the grid goes on tracking as if no drag had happened.
+        rig.take();
+        // Released over a cell, the grid gives Up alone and goes on tracking as if no drag had
+        // happened.
         QTest::mouseRelease(rig.handle(), Qt::LeftButton, {}, Rig::Cell(3, 3));
-        rig.take();
+        QCOMPARE(rig.take(), Seq({"Up(3,3)"}));
         rig.moveTo(Rig::Cell(3, 2));
         QCOMPARE(rig.take(), Seq({"LeaveCell(3,3)", "EnterCell(3,2)", "Move"}));
         rig.moveTo(Rig::Outside);
         // With no button held, leaving gives no Move.
         QCOMPARE(rig.take(), Seq({"LeaveCell(3,2)", "Leave(3,2)"}));
+    }
+
+    // A click where the pointer already stands gives Down and Up and no
+    // other signal, and leaves the tracking of cells as it was.
+    void clicksWithoutADrag()
+    {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.moveTo(Rig::Outside);
+        rig.moveTo(Rig::Cell(2, 1));
+        rig.take();
+        QTest::mouseClick(rig.handle(), Qt::LeftButton, {}, Rig::Cell(2, 1));
+        QCOMPARE(rig.take(), Seq({"Down(2,1)", "Up(2,1)"}));
+        QCOMPARE(rig.grid->RememberedCell(), QPoint(2, 1));
+        // The next move is an ordinary crossing, with no new Enter.
+        rig.moveTo(Rig::Cell(2, 2));
+        QCOMPARE(rig.take(), Seq({"LeaveCell(2,1)", "EnterCell(2,2)", "Move"}));
+
+        // On the grid but under no cell, the click still reaches the owner.
+        rig.moveTo(Rig::PastLastColumn);
+        rig.take();
+        QTest::mouseClick(rig.handle(), Qt::LeftButton, {}, Rig::PastLastColumn);
+        QCOMPARE(rig.take(), Seq({"Down(-1,-1)", "Up(-1,-1)"}));
+        QCOMPARE(rig.grid->RememberedCell(), QPoint(2, 2));
+
+        // Beside the grid, the click is none of its business.
+        rig.moveTo(Rig::Outside);
+        rig.take();
+        QTest::mouseClick(rig.handle(), Qt::LeftButton, {}, Rig::Outside);
+        QCOMPARE(rig.take(), QStringList());
     }
 
     void unassignedEventsAreSkipped()
